Scenes with more than eight lights come out wrongly lit. The frame takes the first eight lights in the scene's order and ignores the rest, so a sun that stands ninth gives neither light nor shadow, while eight faint, distant lamps use all the room. When there are too many lights, the frame should carry the ones that matter most to the scene. The strongest directional light that shines should always be among them, because it throws the shadow. Scenes with eight lights or fewer must look exactly as they do now, and the lights passed on should stay in the scene's order.

The loop in setLamps walks scene.lights() and breaks as soon as u.uLightCount equals kxShadeUniforms::MaxLights, which is 8. The comment there says so plainly: lights past the limit are dropped, in the scene's order. That order is probably just the order in which the nodes are found, so it says nothing about how much a light contributes to the picture.

The break has a second effect. The shadow is chosen inside the same loop, by the test for a directional light whose peak exceeds strongest. A directional light that stands behind eight others never reaches that test, so u.uShadowLight is not set for it and shadowDirection keeps the caller's value. The picture therefore loses the main light and its shadow together, although the scene contains both. The sum in total also leaves that light out.

Take eight point lights with a peak of 1, each 10 units from the middle of the scene, followed by a directional light with a peak of 3. Today the eight point lights fill the arrays and each adds 1 / 100 to total, which ends at 0.08. The directional light is ignored, so no light is marked as the one that throws the shadow. A user sees a dim scene without a shadow and has no hint that the position in the tree is to blame.

The loop already contains a usable measure of importance. For total it takes the brightest channel of a directional light, and for the other kinds it divides that channel by the squared distance to the middle of the scene, with a floor of 1e-6. I want to rank the lights by exactly this number. It is the file's own estimate of what a light does to the scene, and if one function serves both the ranking and the sum, the two can't drift apart. So I move it into strengthAt, with peakOf for the brightest channel, which the shadow test needs as well.

Ranking by strength alone is not enough. Suppose a directional light with a peak of 0.5 comes first and eight point lights of strength 1 follow. Today that directional light is kept and throws the shadow. A pure ranking would put it ninth and drop it, which would take away a shadow that the scene has now. So chosenLights first finds the strongest directional light and sorts it ahead of everything else. The remaining seven places go to the strongest of the others, including any further directional lights.

The rule for finding that light has to agree with the one in setLamps. Both demand a peak strictly greater than the best so far, starting from 0, so both take the first of several equally bright directional lights, and both pass over a black one. If they differed, the reserved place could go to one light while the shadow went to another. A scene whose directional lights are all black reserves nothing, and shadowDirection then keeps what the caller gave.

I considered raising MaxLights instead. It is declared in another header, and its value probably also fixes the array sizes in the shaders, so raising it would reach well beyond this function, and it would only move the limit. Sorting all lights in every case would also work, but it would change the order of the uniforms for small scenes. When the lights fit, chosenLights returns them before any sort, so a scene with up to eight lights gets the same entries, the same order and the same total as today.

After the selection I put the chosen lights back into the scene's order. This keeps the arrays from being reshuffled whenever two strengths swap places, and it makes the result easy to predict. The pointers all refer to elements of the one vector that scene.lights() returns, so sorting them by address restores that order and needs no extra index. The ranking itself is a stable sort, so among equally strong lights the earlier ones in the scene win, as they do now.

With the new lines, the example gives a different result. The directional light goes to the front of the ranking, and the eight equal point lights follow in scene order, so the last of them is dropped. Back in scene order, the arrays hold seven point lights at indices 0 to 6 and the directional light at index 7. uShadowLight becomes 7, shadowDirection points towards that light, and total is 3.07. The sum still covers precisely the lights that are passed on, as it should, because the ones left out add nothing to the picture.

A second case has no directional light. Eight point lights with a peak of 1 stand 100 units away, which gives each a strength of 0.0001, and a ninth with a peak of 4 stands 2 units away, which gives it a strength of 1. Today the ninth is lost, although it outshines all the others together. Afterwards it takes index 7 and the eighth distant light goes, while the shadow index stays untouched because no light qualifies.

The choice has one cost. In a crowded scene, moving a light or changing the scene's bounds can alter which lights are kept, so a weak light may appear or vanish between two frames. I accept that, because the change happens among the weakest of the kept lights, whereas the present rule can lose the strongest. The estimate also ignores where a spot is aimed, just as the present sum does, and I leave that as it is so that small scenes keep their total.

Tests should pin down both examples, including the light count, the shadow index and the positions in the arrays. They should also cover the weak directional light that keeps its place against eight stronger point lights, and nine equal point lights, where the first eight remain. A scene with exactly eight lights belongs there too, since it must pass through in its own order. Finally, the comments that describe the loop and the default shadow direction need to say what now holds for long lists.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene and a camera into a kxFrame that any renderer can draw: lamp uniforms, the shadow
  * and contact map matrices, the floor and grid, and the seen items in drawing order. make runs the
- * steps in a fixed order. setLamps picks the shadow direction along which setMaps aims the sun
- * map, and setGrid reads the floor height and the floor size that setMaps left in uFloor. Items
- * that are cut away or lie wholly outside the view never reach the frame's lists.
+ * steps in a fixed order. setLamps chooses among the lights where the scene has more than the
+ * uniforms hold, and picks the shadow direction along which setMaps aims the sun map. setGrid
+ * reads the floor height and the floor size that setMaps left in uFloor. Items that are cut away
+ * or lie wholly outside the view never reach the frame's lists.
  */
 #include "kxFrame.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -105,6 +108,53 @@
         frame.transparent.push_back(entry.second);
 }
 
+/// The brightest channel of a light, its intensity included.
+float peakOf(const kxRenderScene::LightItem& light)
+{
+    return std::max({light.color.x(), light.color.y(), light.color.z()});
+}
+
+/// About how bright `light` is at `middle`, the middle of the scene.
+float strengthAt(const kxRenderScene::LightItem& light, const QVector3D& middle)
+{
+    // Directional lights count with their brightest channel; other lights are divided by their
+    // squared distance to the middle of the scene, with a floor of 1e-6 against a light standing
+    // in it.
+    const float peak = peakOf(light);
+    if (light.kind == osg::Light::Directional)
+        return peak;
+    return peak / std::max((light.place - middle).lengthSquared(), 1e-6f);
+}
+
+/// The lights that the uniforms have room for, in the scene's order. Where there are too many, these
+/// are the directional light that throws the shadow and the strongest of the others.
+std::vector<const kxRenderScene::LightItem*> chosenLights(const kxRenderScene& scene, const QVector3D& middle)
+{
+    const std::size_t room = kxShadeUniforms::MaxLights;
+    std::vector<const kxRenderScene::LightItem*> chosen;
+    const kxRenderScene::LightItem* sun = nullptr;
+    for (const kxRenderScene::LightItem& light : scene.lights())
+    {
+        chosen.push_back(&light);
+        // The same rule by which setLamps picks the light of the shadow: the first of the brightest.
+        if (light.kind == osg::Light::Directional && peakOf(light) > (sun != nullptr ? peakOf(*sun) : 0.0f))
+            sun = &light;
+    }
+    if (chosen.size() <= room)
+        return chosen;
+    // The sun goes first whatever its strength, so that many near lamps can't take the shadow away.
+    // Among equally strong lights the stable sort prefers the earlier ones.
+    std::stable_sort(chosen.begin(), chosen.end(), [&](const auto* a, const auto* b) {
+        if ((a == sun) != (b == sun))
+            return a == sun;
+        return strengthAt(*a, middle) > strengthAt(*b, middle);
+    });
+    chosen.resize(room);
+    // All of them point into the scene's one vector, so their addresses give its order back.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 void setLamps(kxFrame& frame, const kxRenderScene& scene, QVector3D& shadowDirection)
 {
     kxShadeUniforms& u = frame.uniforms;
@@ -127,11 +177,10 @@
     scene.bounds().getBounds(low, high);
     const QVector3D middle((low.x() + high.x()) / 2, (low.y() + high.y()) / 2, (low.z() + high.z()) / 2);
     float strongest = 0, total = 0;
-    for (const kxRenderScene::LightItem& light : scene.lights())
-    {
-        // Lights past kxShadeUniforms::MaxLights are dropped, in the scene's order.
-        if (u.uLightCount == kxShadeUniforms::MaxLights)
-            break;
+    // Never more than kxShadeUniforms::MaxLights, so each of them has its place in the arrays.
+    for (const kxRenderScene::LightItem* chosen : chosenLights(scene, middle))
+    {
+        const kxRenderScene::LightItem& light = *chosen;
         const int i = u.uLightCount++;
         const bool directional = light.kind == osg::Light::Directional;
         // Cone angles are held to 1..179 degrees, and the cosines of half the cone and of 80% of
@@ -141,13 +190,11 @@
         u.uLightPlace[i] = QVector4D(directional ? -light.aim : light.place, float(light.kind));
         u.uLightColor[i] = QVector4D(light.color, std::cos(half));
         u.uLightAim[i] = QVector4D(light.aim, std::cos(half * 0.8f));
-        const float peak = std::max({light.color.x(), light.color.y(), light.color.z()});
-        // Directional lights count with their brightest channel; other lights are divided by their
-        // squared distance to the middle of the scene, with a floor of 1e-6 against a light
-        // standing in it.
-        total += directional ? peak : peak / std::max((light.place - middle).lengthSquared(), 1e-6f);
-        // Only a directional light can throw the shadow; with none, uShadowLight stays -1 and
-        // shadowDirection keeps what the caller gave.
+        const float peak = peakOf(light);
+        total += strengthAt(light, middle);
+        // Only a directional light can throw the shadow, and chosenLights always keeps the strongest
+        // that shines. With none, uShadowLight stays -1 and shadowDirection keeps what the caller
+        // gave.
         if (directional && peak > strongest)
         {
             strongest = peak;
@@ -250,7 +297,8 @@
     frame.uniforms.uEye = camera.eye();
     frame.uniforms.uAspect = camera.aspect;
     frame.uniforms.uIsLight = options.light ? 1.0f : 0.0f;
-    // Kept if the scene's lights bring no directional one; setLamps overwrites it otherwise.
+    // Kept if no directional light of the scene shines; setLamps overwrites it otherwise, wherever
+    // in the scene's list that light stands.
     QVector3D shadowDirection = KeyDirection;
     setLamps(frame, scene, shadowDirection);
     setMaps(frame, scene, shadowDirection);
